The backlog screen's Tab check uses a backlog with one voiced message, so moving between voiced messages is untested, and the reported result is ignored. Cover stepping between two voiced messages, including wrapping around, and check the result, so a broken Tab order is noticed.

The Tab check in BlogVoiceIconsByGroup starts with no row hovered, calls HoverNextBlogVoiceLine twice and expects row 2 both times. Its backlog has one voiced record, so the second call has nowhere to go. An implementation that found the first voiced row and then never moved again would satisfy both expectations. The function also returns 1 when it hovers a row and 0 when no shown row qualifies, but both calls discard that value.

I want a backlog with two voiced records and a plain one between them. The first voiced message has two rows, because the step has to skip the rest of the hovered record and not merely go to the next voiced row. The rows are then 0 and 1 for the first voiced message, 2 for a separator, 3 for the plain message, 4 for another separator and 5 for the second voiced message. This goes in its own test, because adding a voiced record to the icon test would take away its case of a single voiced record, where the second call has nowhere to go. In the icon test I only check the two results.

Setting the hover directly before each step keeps the cases independent, so one wrong step does not spoil the next. From row 0 the expected target is row 5; an implementation that stepped row by row would give row 1 and fail. From row 5 the search has to wrap, and the target is row 0. Rows 1 and 3 also lead to row 5, which covers starting on the last row of a voiced message and on a row without a voice. Each of these steps should return 1.

With the single voiced record, the first call should return 1 and the second 0, while the hover stays on row 2. Today a wrong return value in either call passes unnoticed; with the results compared, it fails. The function's documented contract already promises all of this, so only the tests need to change.

@@ -305,6 +305,23 @@
     }
 }
 
+// Tab with two voiced messages: past the rest of the hovered message, and around the end.
+TEST_F(ScreenTest, BlogTabStepsBetweenVoicedMessages) {
+    // Rows: 0 and 1 the first voiced message, 2 separator, 3 plain, 4 separator, 5 the second
+    // voiced message.
+    PutRecords({{"one\\ntwo", nullptr, "v01.ogg"}, {"plain"}, {"three", nullptr, "v02.ogg"}});
+    ASSERT_EQ(OpenBlog(1), 1);
+    // The hovered row and the row that Tab goes to.
+    const std::vector<std::pair<int32_t, int32_t>> steps = {{0, 5}, {1, 5}, {3, 5}, {5, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        gBlogView.hover = BLOG_ITEM_FIRST_LINE + step.first;
+        EXPECT_EQ(HoverNextBlogVoiceLine(), 1);
+        EXPECT_EQ(GetBlogViewHover(), BLOG_ITEM_FIRST_LINE + step.second);
+    }
+    CloseBlog();
+}
+
 TEST_F(ScreenTest, BlogVoiceIconsByGroup) {
     PutRecords({{"plain"}, {"one\\ntwo\\nthree", nullptr, "v01.ogg"}, {"after"}});
     ASSERT_EQ(OpenBlog(1), 1);
@@ -339,9 +356,9 @@
     }
     // Tab goes through the voiced rows, skipping the selected record's rows.
     gBlogView.hover = 0;
-    HoverNextBlogVoiceLine();
+    EXPECT_EQ(HoverNextBlogVoiceLine(), 1);
     EXPECT_EQ(GetBlogViewHover(), BLOG_ITEM_FIRST_LINE + 2);
-    HoverNextBlogVoiceLine();
+    EXPECT_EQ(HoverNextBlogVoiceLine(), 0);
     // With only one voiced record, the second press finds no other voiced row and the hover stays
     // on row 2.
     EXPECT_EQ(GetBlogViewHover(), BLOG_ITEM_FIRST_LINE + 2);
